When records are compared on a key pattern, the differing stretch reported for a changed line takes no account of Ignore Blanks or look-alike spelling. An extra leading blank, or an accent composed in one file and not in the other, pulls text that counts as equal into the stretch, so the real difference is hard to find. With Ignore Blanks, blanks at the ends of a line should stay outside the stretch. With look-alike spelling, characters that look alike should count as shared at its edges, and the stretch should cover whole characters. With both options off, results must stay as they are.

With no key field, `Between` describes a changed record by one stretch per line. It counts `head`, the UTF-16 units both lines share from the start, and then `tail`, the units they share from the end. What lies between becomes the reported stretch. The only option these two loops consult is `matchCase`, which they pass to `sameText`.

That is out of step with the way records are judged to be changed. `comparedField` brings text to its look-alike form when `lookAlike` is set and strips the blanks at its ends when `ignoreBlanks` is set. Two lines that differ only in such ways do not count as changed. Once something else differs, though, the stretch also takes in the differences the user asked to ignore.

Take Ignore Blanks with the lines "  k1 old" and "k1 new". At present the first units are a blank and a "k", so `head` stays 0. The last units are "d" and "w", so `tail` stays 0 too. Both stretches start at 0, with lengths 8 and 6, which is everything in both lines. In the new code the two leading blanks are passed over first and "k1 " is then shared, so the stretches start at 5 and 3 and each has length 3, covering just "old" and "new".

Look-alike spelling shows the same fault. Let the first line be "café 10" with U+00E9, and the second "café 12" with a plain "e" followed by U+0301. Today `head` stops at 3, because U+00E9 is not "e", and the stretches have lengths 4 and 5. In the new code the two spellings of the accented letter match, as do the blank and the "1", so the stretches start at 6 and 7 with length 1 each.

In both examples the shared start has a different length in each line, so the single `head` used for `change.first1` and `change.first2` cannot express the result. `Change` already has a separate start for each line, so its layout suffices. I replace the shared counters with a small class, `Rest`, that holds what remains of one line as characters are taken off its ends. Each line then keeps its own begin and end.

The tempting shortcut is to run `comparedField` over both lines and then use the present loops on the results. The positions would then refer to the converted texts and not to the lines passed in, and whoever marks the stretch needs positions in the lines themselves. Mapping them back through composition and removed characters would be harder than walking the original text. I therefore keep the original lines and convert one character at a time, purely to decide equality.

A single UTF-16 unit is too small for that decision. A base letter and its combining mark have to be converted together, and a low surrogate taken out of its pair could be mistaken for the stand-in of an undecodable byte. With `lookAlike` on, `Rest` finds characters with Qt's `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt Core module. A side effect is that the stretch no longer cuts a character in two in that mode: an "e" against an "e" with an accent marks the whole accented letter and not just the mark. Without `lookAlike` the step remains one unit.

What counts for nothing at the ends of a line follows from `comparedField` itself. If it turns a character into an empty text, that character is passed over. This covers blanks and tabs under Ignore Blanks and zero-width characters under look-alike spelling. With both options on, it also covers a no-break space, because that becomes a plain space before the blanks are stripped. Using the same function keeps the stretch aligned with the comparison, with no second set of rules to maintain.

Inside the line the rule is narrower. Blanks there do count, so after a matched character only zero-width ones are skipped, and only with `lookAlike`. `dropFirst` and `dropLast` do this, which leaves no zero-width character at either edge of what remains. Applying the blank rule at every step would be wrong: "a  b" and "a b" really differ under Ignore Blanks, and the extra blank must stay in the stretch.

I want the default result to be identical. With both options off, nothing is trimmed, each step is one unit, and `sameCharacter` reduces to `sameText`. The start is still consumed before the end, and both loops stop once either line has nothing left, which is the limit the present code gets from `shorter - head`. The cost also stays modest: `sameCharacter` tries the plain comparison first, so the look-alike form is made only when the characters differ as they stand.

One limit is worth knowing. A zero-width space between a letter and its combining mark separates them into different graphemes, so such a sequence may not match its composed form, and the stretch comes out wider than necessary. It still contains the real difference, so I accept that. The branch for key fields lists field numbers and needs no change. `Between` keeps its signature, so the calls in the engine, the disk comparison and the changed-rows widget compile as before. I still have to check that the widget uses `first1` and `first2` separately, as it probably does.

Tests should pin both examples by exact starts and lengths. They should also cover trailing blanks, a no-break space at the start of a line with both options on, and a zero-width character just before the difference. A case with two inner blanks against one under Ignore Blanks guards the narrower inner rule. The first example with both options off should still give starts of 0 and lengths of 8 and 6, and a line consisting only of blanks against a non-blank one should give an empty stretch on the blank side.

@@ -7,6 +7,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <QByteArrayView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,12 @@
     if (options.ignoreBlanks)
         text = Engine::comparedPart(QStringView(text), true).toString();
     return text;
+}
+
+// Whether look-alike spelling leaves all of text out.
+bool zeroWidth(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return KeyForm::IsZeroWidth(c); });
 }
 
 bool holds(QByteArrayView bytes, char c)
@@ -107,6 +114,79 @@
            });
 }
 
+// Whether two characters of lines are compared as the same one.
+bool sameCharacter(QStringView a, QStringView b, const CompareOptions& options)
+{
+    return sameText(a, b, options.matchCase) ||
+           (options.lookAlike &&
+            sameText(KeyForm::LookAlike(a.toString()), KeyForm::LookAlike(b.toString()),
+                     options.matchCase));
+}
+
+// What is left of a line as characters are taken off its two ends: whole
+// ones as a person counts them with look-alike spelling, else UTF-16 units.
+// What the options leave out at an end is never left there.
+class Rest
+{
+public:
+    Rest(const QString& line, const CompareOptions& options)
+        : m_line(line), m_options(options), m_end(line.size())
+    {
+        if (options.lookAlike)
+            m_characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line);
+        if (!options.lookAlike && !options.ignoreBlanks)
+            return;
+        while (!isEmpty() && comparedField(first().toString(), options).isEmpty())
+            m_begin += first().size();
+        while (!isEmpty() && comparedField(last().toString(), options).isEmpty())
+            m_end -= last().size();
+    }
+
+    bool isEmpty() const { return m_begin == m_end; }
+    qsizetype begin() const { return m_begin; }
+    qsizetype size() const { return m_end - m_begin; }
+
+    // The character at either end; something must be left.
+    QStringView first()
+    {
+        qsizetype next = m_begin + 1;
+        if (m_options.lookAlike) {
+            m_characters.setPosition(m_begin);
+            next = m_characters.toNextBoundary();
+        }
+        return QStringView(m_line).sliced(m_begin, next - m_begin);
+    }
+    QStringView last()
+    {
+        qsizetype start = m_end - 1;
+        if (m_options.lookAlike) {
+            m_characters.setPosition(m_end);
+            start = m_characters.toPreviousBoundary();
+        }
+        return QStringView(m_line).sliced(start, m_end - start);
+    }
+
+    // Blanks within the line count: only zero-width characters go along.
+    void dropFirst()
+    {
+        do
+            m_begin += first().size();
+        while (m_options.lookAlike && !isEmpty() && zeroWidth(first()));
+    }
+    void dropLast()
+    {
+        do
+            m_end -= last().size();
+        while (m_options.lookAlike && !isEmpty() && zeroWidth(last()));
+    }
+
+private:
+    const QString& m_line;
+    const CompareOptions& m_options;
+    QTextBoundaryFinder m_characters;
+    qsizetype m_begin = 0, m_end;
+};
+
 } // namespace
 
 LineTable ComparedTable(const LineTable& lines, const LineTable& keys,
@@ -129,20 +209,23 @@
 {
     Change change;
     if (options.field <= 0) {
-        // The stretches between the start and the end the lines share.
-        const qsizetype shorter = std::min(line1.size(), line2.size());
-        qsizetype head = 0;
-        while (head < shorter && sameText(QStringView(line1).sliced(head, 1),
-                                          QStringView(line2).sliced(head, 1), options.matchCase))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head &&
-               sameText(QStringView(line1).sliced(line1.size() - 1 - tail, 1),
-                        QStringView(line2).sliced(line2.size() - 1 - tail, 1), options.matchCase))
-            ++tail;
-        change.first1 = change.first2 = head;
-        change.length1 = line1.size() - head - tail;
-        change.length2 = line2.size() - head - tail;
+        // The stretches between the start and the end the lines share, as the
+        // options compare them: a shared start may differ in length.
+        Rest rest1(line1, options), rest2(line2, options);
+        while (!rest1.isEmpty() && !rest2.isEmpty() &&
+               sameCharacter(rest1.first(), rest2.first(), options)) {
+            rest1.dropFirst();
+            rest2.dropFirst();
+        }
+        while (!rest1.isEmpty() && !rest2.isEmpty() &&
+               sameCharacter(rest1.last(), rest2.last(), options)) {
+            rest1.dropLast();
+            rest2.dropLast();
+        }
+        change.first1 = rest1.begin();
+        change.length1 = rest1.size();
+        change.first2 = rest2.begin();
+        change.length2 = rest2.size();
         return change;
     }
     const QStringList fields1 = KeyForm::Fields(line1, options);
